Checking a whole font with `-d` prints every program in full, so the few damaged ones must be searched for among all the sound ones. The exit status says that something is wrong, but not how much.

Accept `--damaged` after the font file, alone or together with glyph arguments. Then list just the damaged programs, in the usual form up to the damage, and close with a line such as `Damaged programs: 1 of 4`. Missing tables do not count as programs. The exit status keeps its meaning, a glyph that bears that name still wins, and listings without the option stay as they are.

`listProgram` prints the header of a program, decodes it, prints the instructions it got, and then prints an error line if decoding met damage. It returns whether the program was clean, and `list` folds these results into one `bool`, which becomes 0 or -1. For a reader interested in one glyph that is fine. For someone who wants to know whether a font is sound, the answer is spread over the complete listing of fpgm, prep and every glyph.

The cause is that printing does not depend on the result of decoding. The header goes out before `decodeInstructionsUpToDamage` is called, and the loop over the instructions runs whether `damage` is absent or not. Nothing can hold back a sound program. The number of damaged programs is lost too, because `clean` only remembers that there was at least one.

Take a font with a sound fpgm, no prep table and three glyphs, where glyph 1 ends in a push that runs past its end. Today `-d` with only the font name prints the fpgm in full, `prep: absent`, then all three glyph programs, with the `  Error: ` line somewhere in the middle, and returns -1. Adding `--damaged` today gives only the complaint about an unknown glyph and -1, since each argument after the font goes to `lookup.find`.

With the option in place, the same font gives the header of glyph 1, its instructions up to the damaged push, the error line, and then `Damaged programs: 1 of 4`. The four are the fpgm and the three glyphs; the missing prep is not counted. The status is still -1. If glyph 1 were sound as well, the output of the listing would be the single line `Damaged programs: 0 of 4`, with status 0. That closing line also matters for a sound font, because empty output would leave the user wondering whether anything was checked at all.

The state now consists of the stream, the mode and two counts, and it has to survive from one program to the next. I could pass all of that to `listProgram` as parameters and keep the returned `bool`, but then every call would carry two references to counters along with the flag. A small class, `ProgramLister`, holds them instead, with `listProgram` as its member. The status follows from `damaged_ == 0`, so the rule about which side of `&&` the call must stand on is no longer needed: each program is simply listed in turn, and damage in one cannot silence the next.

The position of the header needs care. The simplest code would decode first and print afterwards in both modes. In the full listing, however, the header is written and flushed before decoding starts, so if decoding throws, such as when memory runs out, the last header names the program at fault. I want to keep that, so the full listing still prints the header first. Only the `--damaged` mode waits until the result is known, returns early for a sound program, and otherwise prints the header just before the instructions. Both modes share `printHeader`, so the header text cannot drift apart.

The option could collide with a glyph name. `GlyphLookup` lets a name win over an index, and I follow the same principle: the argument is looked up as a glyph first, and only when no glyph bears it is it compared with `--damaged`. An invocation that finds a glyph today therefore finds the same glyph afterwards. Such a name is very unlikely in a real font, but the order costs nothing and spares a special case in the description. The comparison goes through `std::string_view`, because comparing the `const char*` itself with a literal would compare addresses.

The test `argc == 3` decides today whether all glyphs are listed. With the option as a fourth argument that test would fail, and the run would check only fpgm and prep, which is the opposite of what the user wants. Asking whether `glyphs` is empty is the right question. For today's invocations it gives the same answer: without further arguments the vector is empty, and with them it either holds at least one index or the function has already returned because of an unknown name. The option may stand before, between or after glyph names, and giving it twice has no further effect.

When glyphs are named together with `--damaged`, the fpgm and prep are still checked and counted, just as they are always listed today. Leaving them out would make the status mean something different in the two modes. An unknown glyph name still ends the run with its message before any program is listed, so there is no closing line in that case. An exception during the listing also skips the closing line, which is right, as a count over part of the font would be misleading.

A glyph without a program gets an empty buffer, and I count it as a program. It already has its own header with 0 bytes in the full listing, so the total matches the number of headers that are not marked absent. Two comments speak of what is reported or listed, and neither holds for the new mode, so I reword them. The opening comment of the file describes the flow through `listProgram` and gets a short account of the option. The usage text and the header's comment on the arguments are kept elsewhere and probably deserve a mention of the option later.

A test should use a font with one damaged glyph program among sound ones and pin down the whole output with `--damaged`: one header, the instructions before the damage, the error line, the closing count, and -1. A second case with a sound font should expect only the zero count and 0. A third should name a single sound glyph along with the option and check that the damaged glyph outside the selection affects neither the count nor the status.

The full listing also needs guarding. Its output for the damaged font should be compared byte for byte, including `prep: absent` and the absence of any closing line. Finally, a misspelt option such as `--damage` should still draw the unknown glyph message and -1, so that a typing error does not quietly turn into a full listing.

@@ -1,9 +1,13 @@
 /*
  * Decodes the programs of a font and prints them as text, giving back an exit status. After the
  * argument check, listPrograms hands over to list, which reads the font, turns the glyph arguments
- * into indices and passes fpgm, prep and then the glyph programs to listProgram. Damage in one
+ * into indices and passes fpgm, prep and then the glyph programs to a ProgramLister. Damage in one
  * program lowers the status but does not stop the ones after it. An exception does end the
  * listing, with one message after whatever was printed before it.
+ *
+ * The argument --damaged, anywhere after the font file, leaves the sound programs out of the
+ * listing and closes it with the number of damaged programs among those checked. It does not
+ * change which programs are checked, nor the status.
  */
 #include "driver/Disassembly.h"
 
@@ -11,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "OpenType/Exception.h"
@@ -34,28 +39,63 @@
     return name;
 }
 
-// Lists one program; false when it is damaged. A missing program is absent,
-// which is no damage.
-bool listProgram(std::ostream& out, const util::String& name, const Ref<OpenType::ByteBuffer>& code) {
+// Lists programs one after the other and counts them. With damagedOnly, a
+// program that decodes whole is counted but not printed.
+class ProgramLister {
+public:
+    ProgramLister(std::ostream& out, bool damagedOnly) : out_(out), damagedOnly_(damagedOnly) {}
+
+    // A missing program is absent, which is no damage; it is not counted.
+    void listProgram(const util::String& name, const Ref<OpenType::ByteBuffer>& code);
+    // The closing line of a listing of damaged programs; nothing otherwise.
+    void printSummary() const;
+    // Whether every program so far decoded whole.
+    bool clean() const { return damaged_ == 0; }
+
+private:
+    void printHeader(const util::String& name, const OpenType::ByteBuffer& code) const;
+
+    std::ostream& out_;
+    bool damagedOnly_;
+    std::uint32_t checked_ = 0;
+    std::uint32_t damaged_ = 0;
+};
+
+void ProgramLister::printHeader(const util::String& name, const OpenType::ByteBuffer& code) const {
+    out_ << name << ": " << code.size() << (code.size() == 1 ? " byte" : " bytes") << std::endl;
+}
+
+void ProgramLister::printSummary() const {
+    if (damagedOnly_) out_ << "Damaged programs: " << damaged_ << " of " << checked_ << std::endl;
+}
+
+void ProgramLister::listProgram(const util::String& name, const Ref<OpenType::ByteBuffer>& code) {
     if (!code) {
-        out << name << ": absent" << std::endl;
-        return true;
+        if (!damagedOnly_) out_ << name << ": absent" << std::endl;
+        return;
     }
-    out << name << ": " << code->size() << (code->size() == 1 ? " byte" : " bytes") << std::endl;
+    ++checked_;
+    // The full listing names the program before decoding it, so that an
+    // exception from the decoder comes after the name of its program.
+    if (!damagedOnly_) printHeader(name, *code);
     std::vector<Ref<Instruction>> instructions;
     // The vector receives the instructions decoded before any damage, and the returned text says
     // what went wrong, absent when nothing did. That is why the instructions are printed first and
     // the error after them.
     util::String damage = decodeInstructionsUpToDamage(*code, name, instructions);
+    if (!damage.isAbsent()) ++damaged_;
+    if (damagedOnly_) {
+        if (damage.isAbsent()) return;
+        printHeader(name, *code);
+    }
     for (const Ref<Instruction>& instruction : instructions)
-        out << "  " << util::String::fromUnsigned(static_cast<std::uint32_t>(instruction->offset()), 10, 5) << "  "
-            << util::String::fromUnsigned(instruction->opcode(), 16, 2) << "  " << instruction->describe() << '\n';
-    if (!damage.isAbsent()) out << "  Error: " << damage << '\n';
-    out.flush();
-    return damage.isAbsent();
+        out_ << "  " << util::String::fromUnsigned(static_cast<std::uint32_t>(instruction->offset()), 10, 5) << "  "
+             << util::String::fromUnsigned(instruction->opcode(), 16, 2) << "  " << instruction->describe() << '\n';
+    if (!damage.isAbsent()) out_ << "  Error: " << damage << '\n';
+    out_.flush();
 }
 
-// A missing table gives an empty reference, which listProgram reports as absent rather than as
+// A missing table gives an empty reference, which listProgram treats as absent rather than as
 // damage.
 Ref<OpenType::ByteBuffer> tableData(OpenType::TrueTypeFont& font, OpenType::Tag tag) {
     Ref<OpenType::Table> table = font.table(tag, false);
@@ -70,29 +110,36 @@
     // name gives one message and no listing.
     const preview::GlyphLookup lookup(*font);
     std::vector<std::uint16_t> glyphs;
+    bool damagedOnly = false;
     for (int i = 3; i < argc; ++i) {
         const std::optional<std::uint16_t> index = lookup.find(argv[i]);
+        // A glyph of that name goes before the option, as it does before an index.
+        if (!index && std::string_view(argv[i]) == "--damaged") {
+            damagedOnly = true;
+            continue;
+        }
         if (!index) {
             out << "Error: " << lookup.unknownMessage(argv[i]) << "." << std::endl;
             return -1;
         }
         glyphs.push_back(*index);
     }
-    if (argc == 3)
+    // No glyph named, with or without the option, means every glyph.
+    if (glyphs.empty())
         for (std::uint32_t i = 0; i < font->glyphCount(); ++i) glyphs.push_back(static_cast<std::uint16_t>(i));
 
-    bool clean = listProgram(out, "fpgm", tableData(*font, "fpgm"));
-    // The call stands to the left of && so that it runs even when clean is already false; the
-    // other way round, the first damaged program would silence all later ones.
-    clean = listProgram(out, "prep", tableData(*font, "prep")) && clean;
+    ProgramLister lister(out, damagedOnly);
+    lister.listProgram("fpgm", tableData(*font, "fpgm"));
+    lister.listProgram("prep", tableData(*font, "prep"));
     for (std::uint16_t index : glyphs) {
         Ref<OpenType::ByteBuffer> code = font->glyph(index)->instructions();
-        // A glyph without instructions gets an empty buffer, so it is listed with 0 bytes;
+        // A glyph without instructions gets an empty buffer, so it counts as a program of 0 bytes;
         // "absent" stays reserved for a missing table.
         if (!code) code = makeRef<OpenType::ByteBuffer>();
-        clean = listProgram(out, glyphProgramName(*font, index), code) && clean;
+        lister.listProgram(glyphProgramName(*font, index), code);
     }
-    return clean ? 0 : -1;
+    lister.printSummary();
+    return lister.clean() ? 0 : -1;
 }
 
 }  // namespace
